After a large publish the window shows raw numbers that are hard to read. The byte count in the success message and both counts in the progress bar can run to seven digits, and a slow switch is given as thousands of milliseconds, both after a publish and after a step back. Please show large sizes in kB or MB and switch times of about a second or more in seconds, with one decimal and the Polish comma. Both sizes in the progress bar should share one unit. Sizes below 100000 bytes and shorter times should read exactly as they do today.

The numbers in these messages are printed in one fixed unit each. PublishedMessage passes report.bytesSent straight to arg, ProgressText does the same with bytesDone and bytesTotal, and the switch time always goes through Milliseconds. That suits small values. Once a skin reaches megabytes, or the switch takes seconds, the person has to count digits to learn how large the number is.

One example shows it. Take a report with filesSent 39, bytesSent 2483912, filesKept 0, replacedLive true, byLink false and a switchGap of 2345678 microseconds. The present lines give "Wysłane pliki: 39 (bajtów: 2483912), bez zmian na serwerze: 0." and then "Przełączenie trwało 2345,7 ms." Both are correct, and neither can be taken in at a glance.

The progress text suffers more, because it changes while the person looks at it. PublishPanel hands it to the progress bar through setFormat, and progress is reported after each file. With 12 of 39 files and 1234567 of 2483912 bytes done, the bar reads "12 z 39 plików, 1234567 z 2483912 bajtów", so two seven-digit numbers have to be compared digit by digit.

I want the unit to follow the value, but small values must keep their present text. The header gives "12 z 39 plików, 3456 z 17890 bajtów" as the example for ProgressText, and that line has to stay true. So I keep plain bytes below 100000, use kB from there, and move to MB near a million. Five digits are still easy to read, and the documented example stays well inside that range.

Qt has a ready formatter for data sizes in QLocale, but I prefer not to use it here. Milliseconds already writes the decimal comma by hand, because QString::number ignores the locale and the sentences are Polish whatever the system is set to. A formatter that depends on a locale would bring in a second convention, and it would choose a unit for each number separately. I therefore move the comma handling into OneDecimal and let times and sizes share it.

Choosing a unit for each number is wrong for the progress bar in particular. At the start of a large publish the done part would be in bytes while the total is in MB, and the unit would jump twice along the way. ProgressText therefore asks UnitFor about bytesTotal only and prints both numbers in that unit. As long as the total stays the same during a publish, which it probably does, the unit stays the same too.

This is why the size code is split into a SizeUnit, the choice of the unit, the number in a given unit, and the unit's name. A single function returning "2,5 MB" would serve the success message, but it could not give the progress text two numbers followed by one shared unit. The enum also fits the way this code already turns enum values into words with a switch.

The shared unit has one cost. If 300 of 2483912 bytes are done, the bar shows "0,0 z 2,5 MB", and close to the end it can show "2,5 z 2,5 MB" before the last file is done. I accept that, because the file counts stand in the same text and remain exact, so progress can still be seen there.

Rounding at the limits needs care. If kB ran up to 999999 bytes, 999990 bytes would come out as "1000,0 kB", which is the kind of number I am trying to avoid. With one decimal, rounding up to 1000,0 sets in at 999950, so MB has to begin there. 999949 bytes then give "999,9 kB" and 999950 bytes give "1,0 MB".

The time has the same limit, because microseconds relate to milliseconds as bytes relate to kB. A gap of 999949 microseconds stays "999,9 ms", and one of 999950 microseconds becomes "1,0 s". The limit therefore lies slightly below a full second, and each of the two constants needs a comment, or someone will later round it to a million. I stop at seconds: a switch of a minute and a half reads "90,0 s", which is clear enough.

The success message has a grammatical detail of its own. It writes "bajtów: 17890", with the noun first and a colon, and that wording must survive for small values. With an abbreviated unit, the number comes first, as in "2,5 MB". So the text inside the parentheses comes as a whole from a small helper, SentSize, and the sentence keeps a single place for it. The unit name "bajtów" is needed only by ProgressText, where it follows the total.

With the new lines the first example reads "Wysłane pliki: 39 (2,5 MB), bez zmian na serwerze: 0." followed by "Przełączenie trwało 2,3 s." The progress example reads "12 z 39 plików, 1,2 z 2,5 MB". A small publish of 17890 bytes with a gap of 12345 microseconds still gives "(bajtów: 17890)" and "12,3 ms", exactly as before.

RolledBackMessage has the same switch sentence, also without a link switch, so it has to change together with PublishedMessage. Otherwise the same gap would be told in seconds after a publish and in thousands of milliseconds after stepping back. Since Duration returns the number together with its unit, the fixed "ms" has to leave both sentences. The functions keep their signatures, so PublishPanel needs no change. The new code names std::uint64_t directly, so I include cstdint for it.

Tests should pin both sides of each limit: 99999 and 100000 bytes, 999949 and 999950 bytes, and the same last pair in microseconds. 100000 bytes should give "100,0 kB". One progress case should have a small bytesDone against a bytesTotal in the MB range, to fix the rule of the shared unit. The header's example should be checked word for word, and a step back with a gap above a second should be checked alongside the publish. If an existing test expects a large raw number in one of these texts, its expectation has to be checked against the new wording, since that is the difference being asked for.

@@ -3,11 +3,14 @@
  * window. The functions keep no state: they take an error, a report or a progress value and return
  * finished text, which PublishPanel shows in its status label, its progress bar or an error box.
  * Optional pieces such as a detail or the switch time bring their own leading space, so a sentence
- * reads right with or without them.
+ * reads right with or without them. Sizes and switch times choose their unit by their value: small
+ * ones are told in bytes and milliseconds, large ones in kB, MB or seconds.
  */
 #include "generator/window/PublishMessages.h"
 
 #include "generator/controls/Utf8.h"
+
+#include <cstdint>
 
 namespace kelvora {
 namespace {
@@ -19,16 +22,83 @@
     return error.Detail().empty() ? QString() : QStringLiteral(" (%1)").arg(Utf8(error.Detail()));
 }
 
-// Dividing by 1000.0 keeps the fraction, so 12345 microseconds give 12.3 and then "12,3".
-// QString::number writes a point whatever the locale, which is why the Polish comma is put in by
-// hand.
-QString Milliseconds(std::chrono::microseconds time)
-{
-    return QString::number(time.count() / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+// One digit after the comma: 12.345 gives "12,3". QString::number writes a point whatever the
+// locale, which is why the Polish comma is put in by hand.
+QString OneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// From here on a time is told in seconds. The limit lies a little below a full second, because
+// one decimal would round the milliseconds above it up to "1000,0".
+constexpr std::chrono::microseconds kSecondsFrom {999'950};
+
+// A time with its unit: 12345 microseconds give "12,3 ms" and 2345678 give "2,3 s". The divisors
+// are floating-point numbers, which keeps the fraction.
+QString Duration(std::chrono::microseconds time)
+{
+    if (time < kSecondsFrom)
+        return QStringLiteral("%1 ms").arg(OneDecimal(time.count() / 1000.0));
+    return QStringLiteral("%1 s").arg(OneDecimal(time.count() / 1'000'000.0));
 }
 
 // Begins with a space because it is added after a sentence that already has its full stop.
 const QString kLiveUnchanged = QStringLiteral(" Skórka na stronie jest taka jak przedtem.");
+
+// The units a size is told in; kB and MB are the decimal ones, 1000 and 1000000 bytes.
+enum class SizeUnit { Bytes, Kilobytes, Megabytes };
+
+// Up to five digits are easy to read, so smaller sizes stay in bytes.
+constexpr std::uint64_t kKilobytesFrom = 100'000;
+// A little below a full megabyte, because one decimal would round the kilobytes above it up to
+// "1000,0".
+constexpr std::uint64_t kMegabytesFrom = 999'950;
+
+SizeUnit UnitFor(std::uint64_t bytes)
+{
+    if (bytes < kKilobytesFrom)
+        return SizeUnit::Bytes;
+    return bytes < kMegabytesFrom ? SizeUnit::Kilobytes : SizeUnit::Megabytes;
+}
+
+// The unit as it stands after a number.
+QString UnitName(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Bytes:
+        break;
+    case SizeUnit::Kilobytes:
+        return QStringLiteral("kB");
+    case SizeUnit::Megabytes:
+        return QStringLiteral("MB");
+    }
+    return QStringLiteral("bajtów");
+}
+
+// The number alone, so that two sizes can share one unit. Bytes are exact, the others have one
+// decimal.
+QString InUnit(std::uint64_t bytes, SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Bytes:
+        break;
+    case SizeUnit::Kilobytes:
+        return OneDecimal(bytes / 1000.0);
+    case SizeUnit::Megabytes:
+        return OneDecimal(bytes / 1'000'000.0);
+    }
+    return QString::number(bytes);
+}
+
+// "bajtów: 17890" or "2,5 MB". The full word goes before its number, which spares the sentence
+// the Polish forms of the noun; an abbreviation has no forms and goes after it.
+QString SentSize(std::uint64_t bytes)
+{
+    const SizeUnit unit = UnitFor(bytes);
+    if (unit == SizeUnit::Bytes)
+        return QStringLiteral("bajtów: %1").arg(InUnit(bytes, unit));
+    return QStringLiteral("%1 %2").arg(InUnit(bytes, unit), UnitName(unit));
+}
 
 }  // namespace
 
@@ -120,16 +190,16 @@
     if (report.unchanged)
         return QStringLiteral("Na serwerze jest już ta sama skórka; nic nie przełączono, a „cofnij publikację” "
                               "nadal wraca do wersji sprzed niej.");
-    QString text = QStringLiteral("Opublikowano. Wysłane pliki: %1 (bajtów: %2), bez zmian na serwerze: %3.")
+    QString text = QStringLiteral("Opublikowano. Wysłane pliki: %1 (%2), bez zmian na serwerze: %3.")
                        .arg(report.filesSent)
-                       .arg(report.bytesSent)
+                       .arg(SentSize(report.bytesSent))
                        .arg(report.filesKept);
     // A switch by link is told without a time, a replaced skin with one, and a publish that did
     // neither says nothing of a switch.
     if (report.byLink)
         text += QStringLiteral(" Przełączono dowiązaniem, w jednej chwili.");
     else if (report.replacedLive)
-        text += QStringLiteral(" Przełączenie trwało %1 ms.").arg(Milliseconds(report.switchGap));
+        text += QStringLiteral(" Przełączenie trwało %1.").arg(Duration(report.switchGap));
     if (report.replacedLive)
         text += QStringLiteral(" Poprzednią wersję można przywrócić przyciskiem „cofnij publikację”.");
     return text;
@@ -139,17 +209,21 @@
 {
     QString text = QStringLiteral("Cofnięto publikację: na stronie jest poprzednia wersja skórki.");
     if (!report.byLink)
-        text += QStringLiteral(" Przełączenie trwało %1 ms.").arg(Milliseconds(report.switchGap));
+        text += QStringLiteral(" Przełączenie trwało %1.").arg(Duration(report.switchGap));
     return text;
 }
 
 QString ProgressText(const PublishProgress& progress)
 {
-    return QStringLiteral("%1 z %2 plików, %3 z %4 bajtów")
+    // Both sizes take the unit of the total: they can be compared at a glance, and the unit does
+    // not jump while the done part grows.
+    const SizeUnit unit = UnitFor(progress.bytesTotal);
+    return QStringLiteral("%1 z %2 plików, %3 z %4 %5")
         .arg(progress.filesDone)
         .arg(progress.filesTotal)
-        .arg(progress.bytesDone)
-        .arg(progress.bytesTotal);
+        .arg(InUnit(progress.bytesDone, unit))
+        .arg(InUnit(progress.bytesTotal, unit))
+        .arg(UnitName(unit));
 }
 
 }  // namespace kelvora
